The wall fuzz target calls the wall builder and the two traces but ignores what they produce. A wall count outside the builder's table, a non-empty wall list without points, or a trace answer other than 0, 1 or 2 goes unnoticed unless it happens to crash. A seed object whose vertex or face bytes disagree with its count bytes is also accepted silently and then misread. The target should stop on each of these and print the values involved, so that a broken result is caught on the input that caused it and can be understood from the message.

The target builds walls from the table of headers, runs two calls of STADIUM_IntersectWalls, frees the walls and returns 0. Both return values are dropped, and STADIUM_Walls is not examined between the build and the traces. The target therefore finds only faults that crash or trip a sanitizer. A builder that keeps a nonsensical list, or a trace that gives an undocumented answer, passes as long as no bad memory is touched.

The header ballwall.h gives me limits I can hold the results to. The working table holds two points a face, and STADIUM_MAX_WALL_FACES is 512, so a kept list has at most 1024 points. A positive count also needs a non-null points block, because edge i runs from point i to the next one. STADIUM_IntersectWalls documents exactly three answers: 0 for no wall crossed, 1 for struck below the top and 2 for passed over. These are properties of any input, which is what a fuzz target needs, since it cannot know the right walls for arbitrary faces.

The seeds have a similar gap on the input side. encode writes header.nv and header.nf as single bytes and then appends the whole vertex and face vectors. The input format says that nv vertices of 8 bytes and nf faces of 16 bytes follow. If somebody later adds a ring of 64 quads with four vertices each, that makes 256 vertices, which a byte cannot hold. If wallmodel::build simply narrows the count, nv becomes 0 while 2048 vertex bytes follow, and a reader would take those bytes for faces. The seed would still run, but it would no longer be the well-formed model its author meant. I compare both vector sizes with the counts before anything is written, and I print the byte offset of the object within the seed, because that locates it directly in the format.

Two concrete results show the difference on the output side. Suppose the first trace answers 3 over a list of 8 points. Today the 3 is discarded, the second trace runs and the function returns 0. With the check, the target prints that the trace from (-720, 50, 720) to (-6000, 50, 6000) answered 3 over 8 wall points, and it aborts. Suppose instead that a build leaves a count of 1025. Today that count goes straight into the traces, whereas the new check reports 1025 points against a limit of 1024 before any trace reads the list.

I print to stderr and call abort rather than use assert, because assert disappears when NDEBUG is defined and shows only the expression and its place in the source, without the count or the coordinates. Returning a non-zero value from LLVMFuzzerTestOneInput is no alternative either, since libFuzzer does not treat that as a failure. An abort is a crash to libFuzzer, and it probably works the same way for the seeded driver, although I still have to check how that driver reports a signal.

The checks must not reject legitimate results. An empty list is normal for arbitrary faces, and a model with too many faces is refused, so a count of 0 passes whatever the points pointer holds. Exactly 1024 points passes too. I do not require particular walls for a given input, and I do not compare the number of faces with the limit, because the header leaves open which faces count towards it.

I also leave the state after STADIUM_FreeWalls unchecked. The header does not say that the count and the pointer are cleared, and a fuzz target should not invent that promise. The normal and point buffers stay unchecked as well, because nothing states what they hold when no wall is crossed.

The two traces keep their coordinates and their order, and they still pass both output buffers, so the code under test is exercised as before. The existing seeds should pass, since they are small models in the documented layout. What is worth confirming is that both run clean, and that temporarily narrowing the accepted range of answers produces the message and an abort. The comment at the top should mention the new failures, because it describes what the target establishes.

@@ -1,7 +1,10 @@
 // Arbitrary wall-face lists: the wall builder chains and smooths whatever faces it is given,
-// within its table and its sweep bound, and the walls it keeps can be traced.
+// within its table and its sweep bound, and the walls it keeps can be traced. A wall list or
+// trace answer outside what ballwall.h allows, or a seed at odds with its counts, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/driver/seeds.h"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The walls a build keeps: at most two points a face, and a points block unless empty.
+void checkWalls(int32_t objects) {
+    const int32_t most = 2 * STADIUM_MAX_WALL_FACES;
+    const int32_t count = STADIUM_Walls.count;
+    if (count < 0 || count > most) {
+        std::fprintf(stderr, "stadium_walls: %d objects left %d wall points, allowed 0 to %d\n", objects,
+                     count, most);
+        std::abort();
+    }
+    if (count > 0 && STADIUM_Walls.points == nullptr) {
+        std::fprintf(stderr, "stadium_walls: %d objects left %d wall points but no points block\n", objects,
+                     count);
+        std::abort();
+    }
+}
+
+// One trace against the walls; its answer must be 0, 1 or 2.
+void checkTrace(const int32_t from[3], const int32_t to[3]) {
+    int32_t normal[3], point[3];
+    const int32_t answer = STADIUM_IntersectWalls(from, to, normal, point);
+    if (answer >= 0 && answer <= 2) return;
+    std::fprintf(stderr, "stadium_walls: trace (%d, %d, %d) to (%d, %d, %d) answered %d over %d wall points\n",
+                 from[0], from[1], from[2], to[0], to[1], to[2], answer, STADIUM_Walls.count);
+    std::abort();
+}
+
 // Input: objects one after another, each a byte of vertices (nv), a byte of faces (nf), then
 // nv vertices of 8 bytes and nf faces of 16 bytes as the object file holds them.
 std::vector<uint8_t> encode(const std::vector<std::vector<wallmodel::Quad>>& objects) {
@@ -20,6 +49,12 @@
     for (const auto& quads : objects) {
         wallmodel::Object o;
         wallmodel::build(o, quads);
+        if (o.vertices.size() != 8 * size_t{o.header.nv} || o.faces.size() != 16 * size_t{o.header.nf}) {
+            std::fprintf(stderr,
+                         "stadium_walls: seed object at byte %zu: %zu vertex bytes for nv %d, %zu face bytes for nf %d\n",
+                         out.size(), o.vertices.size(), o.header.nv, o.faces.size(), o.header.nf);
+            std::abort();
+        }
         out.push_back(o.header.nv);
         out.push_back(o.header.nf);
         out.insert(out.end(), o.vertices.begin(), o.vertices.end());
@@ -60,10 +95,10 @@
         at += 2 + body;
     }
     STADIUM_BuildWalls(table, count);
+    checkWalls(count);
     const int32_t a[3] = {-720, 50, 720}, b[3] = {-6000, 50, 6000}, c[3] = {4000, 300, -4000};
-    int32_t normal[3], point[3];
-    STADIUM_IntersectWalls(a, b, normal, point);
-    STADIUM_IntersectWalls(a, c, normal, point);
+    checkTrace(a, b);
+    checkTrace(a, c);
     STADIUM_FreeWalls();
     return 0;
 }
